In the Log Filter dialog, a date range has to be put together from four separate date and time fields. A filter that has never had dates starts at 30 December 1899, so even "today" or "last month" takes a lot of stepping and typing.

Please offer the usual periods directly beside the date range: today, yesterday, the last 7 and 30 days, and this and last month and year. Choosing one should fill both bounds with whole days and tick the date criterion. There should also be a way back to no date, which unticks it.

The date criterion is laid out as one range row: `dtDateFrom_` and `dtTimeFrom_` on the left, a label, then `dtDateTo_` and `dtTimeTo_` on the right. Those four controls are the only way the row offers to enter a range. Most filters on a log concern a recent, ordinary period, and for such a filter the user has to work out both ends and then enter them part by part.

The starting point makes this worse. A fresh `TFilterData` has `DateFrom` at 0 and `DateTo` at 86399.0 / 86400.0, and values of this kind count days from 30 December 1899. The date controls therefore probably open on that day for any filter that has no dates yet. From there, both dates have to be moved forward by more than a century before the range means anything.

I want a button at the end of the date row with a menu of periods. Choosing an entry fills the four existing controls and settles the check box. The controls remain the single source for what OK writes back, so the record's format does not change, and the user can still adjust a bound after choosing a period.

The alternative is to store the period itself, so that "last 7 days" moves along with the calendar. `TFilterData` has no field for that, and whatever evaluates the filter would have to learn about it. That is a change to the record, not to this dialog. With the menu, a stored filter holds fixed dates, just as it does when the dates are typed.

The header declares no member for the new button, and none is needed. The menu's actions can call a lambda in `BuildControls` that captures `this` and reaches the date controls through the existing members. The button owns the menu, and the row's layout takes the button like any other widget. `EditFilter` keeps its signature, so the main window, which opens the dialog for its ad hoc filter, calls it exactly as before.

The date arithmetic belongs in a function of its own, `PeriodRange`, which takes the current day as a parameter and gives the first and last day, both included. The last 7 days include today, so the lower bound is today minus 6 days, and for 30 days it is minus 29. Last month runs from the first of this month minus one month to the day before the first of this month, which copes with months of different lengths and with January. Last year is built the same way from 1 January.

For this month and this year I have to choose between ending today and ending with the calendar period. I take the whole calendar period. A filter may be kept and used again a few days later, and an upper bound at the end of the month still covers the days in between. A log normally holds no requests from the future, so the longer range costs nothing today.

The times need a definite value as well. Whole days mean 00:00:00 for the lower time and 23:59:59 for the upper one, which is also the time of day in the default `DateTo`. Leaving the old times in place would be wrong: a range that once started at 09:30 would turn "Yesterday" into only part of that day.

The check box needs care, because the signal handlers look at one control at a time. The date handler ticks `cbDate_` when the new date is not `kDayZero`, and the time handler ticks it when the new time is not midnight and clears it otherwise. So the lower time going back to midnight clears the criterion, whatever the dates say. The period lambda therefore has to set `cbDate_` itself, after all four controls have their values and the handlers have run. I also want a comment at the time handler saying so, because the dependency is easy to miss from either side.

Here is a case where that matters. Suppose the criterion is ticked with 10 March 2024 09:30:00 to 10 March 2024 23:59:59, and today is 10 March 2024. Choosing Today changes only the lower time, to 00:00:00, because the other three controls already hold the right values. The time handler then clears `cbDate_`, and no later signal ticks it again. Without the final call to `Tick`, the user would choose a period and end up with the date filter off. With it, the box is ticked.

A plainer case is a fresh filter on the same day. Under the present lines, both date controls have to be taken from 30 December 1899 to February 2024 by hand. With the menu, Last month sets 1 February 2024 00:00:00 and 29 February 2024 23:59:59 in one step. As date-time values, that is a lower bound of 45323 and an upper bound of 45351 plus 86399/86400. Last 7 days on that date gives 4 March to 10 March.

The way back is a separate entry, Any date, below a separator. It puts both dates on `kDayZero` with the same whole-day times and clears the box, which matches the default record. Here, too, the final `Tick` is needed: if the upper time had been 12:00:00, its change to 23:59:59 would tick the box just as the user asks for no date.

A push button in a dialog also brings a keyboard problem. Push buttons there are auto-default, so Return pressed in a text field could open the menu instead of confirming the dialog. Calling `setAutoDefault(false)` rules the new button out, and it can still be reached by Tab or its mnemonic. For the layout, the range row leaves column 4 free, so `addRangeRow` gets an optional last widget for that column. The status row, which passes none, stays as it is. The current day is read when an entry is chosen, so a dialog left open past midnight still gives the right day.

A test should find the button by its object name and trigger the menu's actions, then compare the four controls with dates computed from the current day. It should pin down Today with only the lower time differing, where the box has to stay ticked, and Any date starting from an upper time of 12:00:00, where the box has to end up clear. It should also check that choosing Yesterday over a range with odd times gives 00:00:00 and 23:59:59. A test that runs across midnight could compare against the wrong day, so it should read the date before and after the action.

@@ -8,6 +8,7 @@
  */
 #include "ui/log_filter_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -173,6 +175,69 @@
   return line;
 }
 
+// The periods that fill the date bounds in one step; AnyDate is the way back to day 0.
+enum class TPeriod { Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth, ThisYear, LastYear, AnyDate };
+
+// The first and the last day of a period, both included.
+struct TDateRange {
+  QDate From;
+  QDate To;
+};
+
+// On 10 March 2024 the last 7 days are 4 to 10 March, and last month is 1 to 29 February. This month
+// and this year run to their last day, so that a filter kept for later still covers the days until
+// then.
+TDateRange PeriodRange(TPeriod period, const QDate& today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  const QDate yearStart(today.year(), 1, 1);
+  switch (period) {
+    case TPeriod::Today:
+      break;
+    case TPeriod::Yesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case TPeriod::Last7Days:
+      return {today.addDays(-6), today};
+    case TPeriod::Last30Days:
+      return {today.addDays(-29), today};
+    case TPeriod::ThisMonth:
+      return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case TPeriod::LastMonth:
+      return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case TPeriod::ThisYear:
+      return {yearStart, yearStart.addYears(1).addDays(-1)};
+    case TPeriod::LastYear:
+      return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    case TPeriod::AnyDate:
+      return {kDayZero, kDayZero};
+  }
+  return {today, today};
+}
+
+// A button with a menu of the periods; `choose` is called with the one the user picks.
+template <class Choose>
+QPushButton* PeriodButton(Choose choose) {
+  auto* button = Named(new QPushButton(QObject::tr("Set ran&ge")), "btDatePeriod", QObject::tr("Set date range"));
+  // An auto-default button could take the Return key that is meant for OK.
+  button->setAutoDefault(false);
+  auto* menu = new QMenu(button);
+  const auto offer = [&](const QString& caption, TPeriod period) {
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, button, [choose, period] { choose(period); });
+  };
+  offer(QObject::tr("&Today"), TPeriod::Today);
+  offer(QObject::tr("&Yesterday"), TPeriod::Yesterday);
+  offer(QObject::tr("Last &7 days"), TPeriod::Last7Days);
+  offer(QObject::tr("Last &30 days"), TPeriod::Last30Days);
+  offer(QObject::tr("This &month"), TPeriod::ThisMonth);
+  offer(QObject::tr("&Last month"), TPeriod::LastMonth);
+  offer(QObject::tr("Thi&s year"), TPeriod::ThisYear);
+  offer(QObject::tr("Last y&ear"), TPeriod::LastYear);
+  menu->addSeparator();
+  offer(QObject::tr("&Any date"), TPeriod::AnyDate);
+  button->setMenu(menu);
+  return button;
+}
+
 }  // namespace
 
 // The three steps depend on their order: ShowRecord writes through pointers that BuildControls
@@ -199,7 +264,8 @@
   kind->addWidget(rbExclude_);
   kind->addStretch();
 
-  // Columns: the check box, the lower bound (or the whole field), "to", the upper bound, a hint.
+  // Columns: the check box, the lower bound (or the whole field), "to", the upper bound, a hint or
+  // a button.
   auto* grid = new QGridLayout;
   // Columns 1 and 3 hold the lower and upper bounds and share the spare width equally.
   grid->setColumnStretch(1, 1);
@@ -214,11 +280,12 @@
     grid->addWidget(hint, row, 4);
     ++row;
   };
-  const auto addRangeRow = [&](QCheckBox* box, QLayout* from, QLabel* to, QLayout* upper) {
+  const auto addRangeRow = [&](QCheckBox* box, QLayout* from, QLabel* to, QLayout* upper, QWidget* extra = nullptr) {
     grid->addWidget(box, row, 0);
     grid->addLayout(from, row, 1);
     grid->addWidget(to, row, 2);
     grid->addLayout(upper, row, 3);
+    if (extra != nullptr) grid->addWidget(extra, row, 4);
     ++row;
   };
   const auto addLayoutRow = [&](QCheckBox* box, QLayout* fields) {
@@ -271,7 +338,19 @@
   auto* dateTo = new QLabel(tr("&to"));
   // A label's mnemonic moves the focus to its buddy, so Alt+T reaches the upper date.
   dateTo->setBuddy(dtDateTo_);
-  addRangeRow(cbDate_, Line({dtDateFrom_, dtTimeFrom_}, true), dateTo, Line({dtDateTo_, dtTimeTo_}, true));
+  // Only fills the controls: the record keeps the dates, not the period they came from.
+  const auto setPeriod = [this](TPeriod period) {
+    // The day is read at the choice, since the dialog may stay open past midnight.
+    const TDateRange range = PeriodRange(period, DateOf(Today()));
+    dtDateFrom_->setDate(range.From);
+    dtTimeFrom_->setTime(QTime(0, 0));
+    dtDateTo_->setDate(range.To);
+    dtTimeTo_->setTime(QTime(23, 59, 59));
+    // Last, because the changes above move the box too, and not always the right way.
+    Tick(cbDate_, period != TPeriod::AnyDate);
+  };
+  addRangeRow(cbDate_, Line({dtDateFrom_, dtTimeFrom_}, true), dateTo, Line({dtDateTo_, dtTimeTo_}, true),
+              PeriodButton(setPeriod));
 
   cbStatus_ = CriterionBox(tr("&Status, from"), "cbStatus");
   lbStatusFrom_ = Named(new QComboBox, "lbStatusFrom", tr("Status from"));
@@ -396,6 +475,8 @@
   // A date or time that is not day 0, or midnight, asks for the date criterion.
   for (QDateEdit* box : {dtDateFrom_, dtDateTo_})
     connect(box, &QDateEdit::dateChanged, this, [this](const QDate& date) { Tick(cbDate_, date != kDayZero); });
+  // Each control is judged alone, so a time set back to midnight clears the box whatever the dates
+  // are. Choosing a period therefore sets the box itself, after these have run.
   for (QTimeEdit* box : {dtTimeFrom_, dtTimeTo_})
     connect(box, &QTimeEdit::timeChanged, this, [this](const QTime& time) { Tick(cbDate_, time != QTime(0, 0)); });
   // Any change ticks the box, a change to 0 included, since midnight is as good a choice as any
